zelvix-update-once takes --time-out and --deadline only with the seconds as a separate argument. Someone who types --deadline=60 is told that a value is missing or the option is unknown. Accept the equals-sign spelling for both options too, and mention it in the usage text.

The option loop in main takes the whole of argv[i] as the option name and expects the seconds in the following argument. An argument that carries its own value is therefore misread. With "listings --deadline=60", i is 2 and argc is 3, so the check i + 1 >= argc fires and the tool says "a value is missing after --deadline=60", although the value is right there. With "listings --deadline=60 --time-out 10" that check passes, the name "--deadline=60" matches neither option, and the answer is "unknown option: --deadline=60". Both messages mislead, because the option exists and its value was given.

I split the argument at its first "=" and compare only the part before it with the two names. Adding "--time-out=" and "--deadline=" as further cases in the conditional that picks target would repeat each name and still need separate code to find the value. With the split, that conditional stays as it is, and both spellings end in the same ParseSeconds call and the same range message. Under the new lines, both example command lines set deadlineSeconds to 60, and the second also sets timeOutSeconds to 10.

The two-argument spelling has to keep its results. The missing-value check still comes before the name check, but it applies only when the argument has no "=". The index moves on only when the value is taken from the next argument, otherwise the loop would swallow the option after "--deadline=60". The unknown-option message prints the whole argument, so a mistyped "--dedline=60" appears as it was typed. The range message uses the bare name, so "--deadline=0" gives "--deadline needs 1 to 3600 seconds". An empty value, as in "--deadline=", goes to ParseSeconds as an empty string, which it probably refuses because there is no number in it; that is worth checking.

kUsage gets one more line so that the second spelling can be found. A test should pin down both options with "=", a mix of the two spellings in either order, the empty and out-of-range values, and an unknown name with "=". It should also confirm that a trailing "--deadline" without a value still reports the missing value.

@@ -42,7 +42,8 @@
 constexpr const char* kUsage =
     "usage: zelvix-update-once listings|channels [--time-out SECONDS] [--deadline SECONDS]\n"
     "  --time-out  longest wait for data within a request (default 30)\n"
-    "  --deadline  the whole run, after which every wait ends (default 120)\n";
+    "  --deadline  the whole run, after which every wait ends (default 120)\n"
+    "  Either option also takes its value after an equals sign: --deadline=60\n";
 constexpr int kDriverTimeOutSeconds = 30;
 constexpr int kDriverDeadlineSeconds = 120;
 constexpr int kMaxSeconds = 3600;
@@ -94,13 +95,20 @@
   int timeOutSeconds = kDriverTimeOutSeconds;
   int deadlineSeconds = kDriverDeadlineSeconds;
   for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage("a value is missing after " + option);
+    // The value stands after "=" in the same argument, else it is the next one.
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const bool valueInside = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    if (!valueInside && i + 1 >= argc) return Usage("a value is missing after " + option);
     int* target = option == "--time-out"   ? &timeOutSeconds
                   : option == "--deadline" ? &deadlineSeconds
                                            : nullptr;
-    if (target == nullptr) return Usage("unknown option: " + option);
-    if (!ParseSeconds(argv[++i], *target)) return Usage(option + " needs 1 to 3600 seconds");
+    if (target == nullptr) return Usage("unknown option: " + argument);
+    const std::string value = valueInside ? argument.substr(equals + 1) : argv[++i];
+    if (!ParseSeconds(value.c_str(), *target)) {
+      return Usage(option + " needs 1 to 3600 seconds");
+    }
   }
 
   // Every network wait asks the pump between its slices; past the deadline
